The trees sized by counts (chain, bench, bigforeign, sharedforeign) do not always match the numbers on the command line. A bench source can include the same header several times instead of N different ones, fewer than three headers leads to a division by zero, and chain 0 still includes h0.h. Text that is not a number passes as a count, and a missing count is reported as an unknown kind. Make the trees match their counts, and refuse missing, malformed, negative or impossible counts with a clear message and status 2. Otherwise benchmarks measure the wrong tree. Bench trees that are already right must not change.

The tool is only useful if the tree it writes is the tree that was asked for. For the kinds that take counts, that rests on two things: how the argument is read, and how the bench sources choose their headers. Both have weaknesses, and both fail silently in most cases, so a benchmark could run happily on a tree of the wrong shape.

The bench choice is the more interesting fault. Source s takes header (s * 7 + k * 13) % third for k from 0 to N - 1, where third is headers / 3. Stepping by 13 visits different headers whenever third shares no factor with 13 and N does not exceed third. Nothing checks either condition, although the description promises that each source includes N of the H headers.

Take bench 2 39 4. Here third is 13, so the term k * 13 vanishes under the modulo: s0.c includes h0.h four times, and s1.c includes h7.h four times. With bench 1 6 4, third is 2, and s0.c gets h0.h, h1.h, h0.h, h1.h. In both cases the source has four include lines but fewer than four distinct headers, so a scanner under test does less work than the numbers suggest.

The cure I prefer keeps the present formula as the starting point and moves on to the next free header when the computed one is already taken by the same source. When the present picks are all different, the search never moves, so those trees stay the same: with 30 headers and N of 3, s0.c still gets h0.h, h3.h and h6.h. Replacing 13 with another step would be shorter, but it would alter bench trees that are already right and would still repeat headers once N exceeds third.

The search should stay within the first third for as long as that third has a free header, because that is where the sources take their headers from today. Only when k reaches third does it run over all the headers. For bench 2 39 4 this gives h0.h to h3.h for s0.c and h7.h to h10.h for s1.c. For bench 1 6 4 it gives h0.h, h1.h, h2.h and h3.h. The search always ends, because before pick k at most k headers are taken, and the range it runs over holds more than k of them as long as N is no larger than H.

That last condition has to be enforced, since N different headers cannot come out of fewer than N. The other impossible case is H of 1 or 2 with N above zero: third is then 0, and the modulo for a source divides by zero, which is undefined behaviour and typically kills the process. I refuse both with one message that shows the two numbers. N of zero remains fine with any H, because sources without includes are a legitimate baseline and never reach the modulo.

The chain kind has its own edge. With a count of 0 the loop writes no header, yet deep.c still says to include h0.h, so the result is a missing include rather than a chain of no headers. I would rather write an empty deep.c there than refuse the count, since zero headers is a meaningful request. For any positive count deep.c keeps the line it has now.

Reading the counts is the common cause behind the rest. std::atoi returns 0 for text without a number, and it stops quietly at the first odd character, so chain abc behaves as chain 0, and bigforeign 10x 5 builds 10 programs. A negative count makes the loops it bounds run zero times, for chain, bigforeign and sharedforeign again with a normal exit. I want one function that reads a count for the four kinds, so that they agree on what is valid and on how they fail.

I base that function on std::strtoll rather than on std::from_chars, because strtoll accepts leading blanks and a plus sign just as atoi does, so an argument such as " 5" keeps working. It needs the end pointer to detect trailing text, and a comparison with INT_MAX so that an oversized value is refused instead of truncated. That comparison calls for climits. Since long long is wider than int on the usual platforms, a value clamped by strtoll is caught there too.

Missing counts belong to the same place. Today the conditions test argc together with the kind, so a plain chain without its number falls through the branches and probably ends in the message about an unknown kind, which is misleading because the kind is perfectly known. If the branch tests only the kind and the reading function checks argc, the message can name the count that is missing. These failures use status 2, which is also what I use for the impossible bench numbers, so a calling script needs to know one status only.

The order of the checks matters a little. All counts of a kind should be read and judged before its first file is written, so that a refused call does not leave half a tree behind. The descriptive comment at the top should state the rules as well, because it is where someone composing a command line will look. The sum in the header formula should use long long, because the result now indexes a vector, and an overflow to a negative number would be worse there than in a file name.

A test should pin down the distinctness for bench 2 39 4 and bench 1 6 4, and compare one tree with coprime values, such as 30 headers and N of 3, against the picks it has today. It should also check that chain 0 leaves deep.c empty, and that bench 1 2 1, bench 1 6 7, chain 10x, chain -1 and chain without a number each exit with 2. Any benchmark that uses a third divisible by 13 and an N above third / 13 will see its figures move, and that is the intended effect, since its sources then include more distinct headers than before.

@@ -22,6 +22,10 @@
 //   bigforeign M S    a foreign Makefile of M programs with S sources each (every source its own
 //                     object in obj/, every tenth with options of its own)
 //   sharedforeign M S a foreign Makefile of M programs that each link the same S objects
+// N, S, H and M are counts: decimal numbers, zero or more. A bench tree whose sources include headers
+// (N above zero) needs at least three headers, and no fewer than N. A count that is missing or out of
+// these bounds ends the program with status 2 before any file is written.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,41 @@
 void MakeDir(const std::string &name) { ::mkdir((dir + "/" + name).c_str(), 0755); }
 
 std::string Header(int i) { return "h" + std::to_string(i) + ".h"; }
+
+// The count called name in the usage text, from argument at of the command line. A missing argument,
+// or one that is not a whole number from zero to INT_MAX, ends the program.
+int Count(int argc, char **argv, int at, const char *name) {
+    if (at >= argc) {
+        std::fprintf(stderr, "mkproject: %s needs the count %s\n", argv[2], name);
+        std::exit(2);
+    }
+    const char *text = argv[at];
+    char *end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) {
+        std::fprintf(stderr, "mkproject: %s: %s must be a count, not '%s'\n", argv[2], name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// The headers that source s of a bench tree includes: per different ones, taken from the first third
+// of the headers and, once that is used up, from the others. Needs per <= headers, and headers >= 3
+// unless per is zero.
+std::vector<int> BenchIncludes(int s, int headers, int per) {
+    int third = headers / 3;
+    std::vector<bool> taken(static_cast<size_t>(headers), false);
+    std::vector<int> picks;
+    for (int k = 0; k < per; ++k) {
+        int range = k < third ? third : headers;
+        int pick = static_cast<int>((s * 7LL + k * 13LL) % third);
+        while (taken[static_cast<size_t>(pick)])
+            pick = (pick + 1) % range;
+        taken[static_cast<size_t>(pick)] = true;
+        picks.push_back(pick);
+    }
+    return picks;
+}
 
 // The foreign tree: each object with its source, headers and compiler options; each module with its
 // objects, tool and link inputs, in the order make finishes them.
@@ -228,11 +267,11 @@
         Write("sys/hidden.h", "");
         Write("inc/std.h", "");
         Write("b.c", "#include <std.h>\n");
-    } else if (kind == "chain" && argc > 3) {
-        int n = std::atoi(argv[3]);
+    } else if (kind == "chain") {
+        int n = Count(argc, argv, 3, "N");
         for (int i = 0; i < n; ++i)
             Write(Header(i), i + 1 < n ? "#include \"" + Header(i + 1) + "\"\n" : "");
-        Write("deep.c", "#include \"h0.h\"\n");
+        Write("deep.c", n > 0 ? "#include \"h0.h\"\n" : "");
     } else if (kind == "root") {
         for (const char *d : {"root", "root/lib", "root/include", "root/stdcfg"})
             MakeDir(d);
@@ -241,8 +280,15 @@
         Write("root/stdcfg/c2lku.cfg", "");
         Write("root/stdcfg/c2rom.cfg", "");
         Write("root/qp44rc", "");
-    } else if (kind == "bench" && argc > 5) {
-        int sources = std::atoi(argv[3]), headers = std::atoi(argv[4]), per = std::atoi(argv[5]);
+    } else if (kind == "bench") {
+        int sources = Count(argc, argv, 3, "S");
+        int headers = Count(argc, argv, 4, "H");
+        int per = Count(argc, argv, 5, "N");
+        if (per > headers || (per > 0 && headers < 3)) {
+            std::fprintf(stderr, "mkproject: bench: H must be at least 3 and at least N, not %d with N %d\n",
+                         headers, per);
+            return 2;
+        }
         int third = headers / 3;
         for (int i = 0; i < headers; ++i) {
             std::string text;
@@ -256,8 +302,8 @@
         }
         for (int s = 0; s < sources; ++s) {
             std::string text;
-            for (int k = 0; k < per; ++k)
-                text += "#include \"" + Header((s * 7 + k * 13) % third) + "\"\n";
+            for (int i : BenchIncludes(s, headers, per))
+                text += "#include \"" + Header(i) + "\"\n";
             Write("s" + std::to_string(s) + ".c", text + "int f" + std::to_string(s) + ";\n");
         }
     } else if (kind == "foreign") {
@@ -270,8 +316,8 @@
         text << in.rdbuf();
         std::ofstream out(argv[4], std::ios::binary);
         out << OldTrace(text.str());
-    } else if (kind == "bigforeign" && argc > 4) {
-        int modules = std::atoi(argv[3]), sources = std::atoi(argv[4]);
+    } else if (kind == "bigforeign") {
+        int modules = Count(argc, argv, 3, "M"), sources = Count(argc, argv, 4, "S");
         std::vector<Module> tree;
         for (int m = 0; m < modules; ++m) {
             Module module{"m" + std::to_string(m) + ".lku", {}, ""};
@@ -283,8 +329,8 @@
             tree.push_back(std::move(module));
         }
         WriteForeign(tree, false);
-    } else if (kind == "sharedforeign" && argc > 4) {
-        int modules = std::atoi(argv[3]), sources = std::atoi(argv[4]);
+    } else if (kind == "sharedforeign") {
+        int modules = Count(argc, argv, 3, "M"), sources = Count(argc, argv, 4, "S");
         Module shared{"", {}, ""};
         for (int s = 0; s < sources; ++s) {
             std::string base = "s" + std::to_string(s);
